LengthGaps throws away gaps that still hold. A node that turns out to leave the area overwrites the sides of the blocks before the offending one, so the next good node has to add those blocks again. A node with fewer blocks gives up the kept gaps of larger numbers of blocks, even when it is merely their beginning. A block whose extent changes only in its fraction also counts as changed, although gaps use whole units. Please keep the gaps in these three cases. The gaps of an accepted node must stay the same to the bit, and the same nodes must be rejected.

The class keeps gap matrices for every number of first blocks, and `known` says up to which number they can be trusted. Blocks from `known` on have to be added again, and each addition works through a whole matrix of body pairs. So the value of the scheme depends on `known` falling only when something that the matrices rest on has changed. In three places the present code lowers it for weaker reasons.

The first is the rejected node. `takeSides` checks and stores in one loop: for each block it compares `end` with `areaExtent`, returns false if the end is beyond, and otherwise writes the new side and lowers `known`. If the offending block comes late, the earlier sides already belong to a node that gets no gaps. The next node is then compared with the rejected one instead of with the node that the matrices came from.

Take an area extent of 100 and ten known blocks, where block 2 has weight 10.2. A node arrives in which block 2 has weight 12 and block 9 ends at 104. Today block 2 is stored with 12, `known` drops to 2 or lower, and only then does block 9 cause the return. If the following node is the old one again, 10.2 differs from 12, and at least the eight blocks from 2 to 9 are added again to arrive at matrices that were there all along.

With the new lines, `endsInArea` looks at all ends before any side is written. Block 9 fails the check, `takeSides` returns false, and `sides` and `known` are as they were. The old node then matches what is stored and `known` stays at 10. The check uses the same sum of coordinate and weight and the same strict comparison, so an end of exactly 100 is still accepted, and the same nodes are rejected.

I considered saving the sides and restoring them after a rejection. That needs either a second array, which would be a new member, or an allocation per call, which this class promises to avoid. Two passes over a few floats per block are cheap next to adding a single block, and they leave no intermediate state to reason about.

The second reason is the line in `follow` that cuts `known` to `placed`. It makes a node with fewer blocks discard every larger matrix, although nothing in such a node contradicts them. They rest on the stored sides and edges of the first `known` blocks, and a smaller node speaks only about the first `placed` ones. If it agrees there, the larger matrices still hold, so `known` may simply stay above `placed`.

Dropping that line is not enough, because `takeEdges` would undo the gain. It compares whole words of successors, and a smaller graph has no bits for the blocks that it lacks. A stored edge from block 3 to block 68 would look like a removed edge as soon as a node with 66 blocks came by, and `before = now` would erase it. So the comparison has to be limited to the vertices that the node has placed.

`bitsBelow` gives that mask. For 66 placed blocks and 64 bits in a word, word 0 is compared in full, and word 1 has 2 vertices, so its mask is binary 11. The edge to block 68 is bit 4 of word 1 and falls outside of it. With 70 known blocks and a 66-block node that is their beginning, `known` is cut to 66 today and four blocks must be added when the larger node returns. With the new lines it stays at 70 and none are added.

The mask needs care at the word boundary, since shifting a 64-bit value by 64 is undefined. When at least 64 vertices remain from the start of the word, the function returns all ones without shifting. The loop runs over the words that `wordsFor(placed)` counts, so every word asked for has at least one placed vertex and the subtraction cannot wrap around.

The stored word is now updated with `before ^= changed`, which flips exactly the bits that differ among the placed blocks and keeps the others. The rule for `known` is the same as before: the lowest differing bit gives `other`, and the level is the later one of the two blocks. If a smaller node does change something early, `known` falls to that level, and the preserved bits of later blocks do no harm. They are only trusted for blocks below `known`, and a larger node compares them again when it arrives.

The third reason is the comparison of `weight`. The gaps are built from `wholeExtent`, the truncated weight, and from `farthestEnd`. A block that goes from 10.2 to 10.7 keeps a whole extent of 10. If its end stays within the graph's length, its farthest end is the area extent both times. Today that lowers `known` to the block; comparing the two values that matter leaves it alone. A fraction still counts where it moves an end beyond the length, because `farthestEnd` then differs.

I still store the new side on every pass, so `weight` keeps matching the graph as its description says. The narrower comparison relies on the code that adds blocks using nothing else from a side. That is easy to break later without noticing, so I state it in the comment above `addBlock`. The explanation of the farthest end moves with its formula into `farthestEndOf`, and the arithmetic stays the same.

For callers the contract holds. `follow` still sets `placed` first, so after an accepted node `get` returns the matrix for that node's number of blocks, even if larger ones are kept. After a rejected node there are no gaps to ask for, as now. Since the matrices follow deterministically from whole extents, farthest ends and edges, reusing one gives the same bits as building it again. I expect the benefit to vary with how often the search rejects nodes or returns to larger ones.

A test should run one long-lived instance through a sequence of nodes and compare every accepted result, pair by pair and exactly, with a fresh instance given only that node. The sequence should have a rejected node between two equal ones, a smaller node that is the beginning of a larger one, a smaller node that changes an early relation before the larger one returns, and a change from 10.2 to 10.7. Block numbers of 63, 64, 65 and 66 would cover the mask. Such a test pins down correctness; the saved work does not show in the results and would need a measurement of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace korvel {
 
@@ -14,6 +15,34 @@
 
 constexpr unsigned wordsFor(unsigned blocks) {
     return (blocks + VertexSet::kWordBits - 1) / VertexSet::kWordBits;
+}
+
+// The bits of the vertices below `vertices` in the word with that number, which must have one of
+// them at least.
+constexpr std::uint64_t bitsBelow(unsigned vertices, unsigned word) {
+    const unsigned inWord = vertices - word * VertexSet::kWordBits;
+    return inWord >= VertexSet::kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << inWord) - 1;
+}
+
+float endOf(const ConsraintGraphList& graph, unsigned block) {
+    return graph.returnCoord(block) + graph.getWeight(block);
+}
+
+// Whether none of the first `blocks` blocks ends beyond the area.
+bool endsInArea(const ConsraintGraphList& graph, unsigned blocks, float areaExtent) {
+    for (unsigned block = 0; block < blocks; ++block) {
+        if (endOf(graph, block) > areaExtent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The common step toward the terminals keeps the graph's length in the area, in which a block
+// without an edge along this axis does not count: it can get out by as much as its end is beyond
+// that length.
+float farthestEndOf(const ConsraintGraphList& graph, unsigned block, float areaExtent) {
+    return areaExtent + std::max(0.0F, endOf(graph, block) - graph.getLength());
 }
 
 }  // namespace
@@ -32,10 +61,14 @@
     gaps.front().at(0, 0) = 0.0F;
 }
 
+// The blocks from `known` on are added again, so it falls only where the node contradicts what the
+// kept gaps were computed from. A node with fewer blocks says nothing about the later ones: if it
+// is the beginning of a larger node, `known` stays above `placed`, and the gaps of the larger one
+// are still there when the search comes back to it. A node that leaves the area has no gaps and
+// must not cost any.
 bool LengthGaps::follow(const BBNode& node) {
     const ConsraintGraphList& graph = axis == kX ? node.horizontalGraph : node.verticalGraph;
     placed = node.numBlocks;
-    known = std::min(known, placed);
     if (!takeSides(graph)) {
         return false;
     }
@@ -46,43 +79,47 @@
     return true;
 }
 
+// All or nothing: the sides are only taken once every block is found to end in the area. Else the
+// next node would be compared with one that has no gaps.
 bool LengthGaps::takeSides(const ConsraintGraphList& graph) {
+    if (!endsInArea(graph, placed, areaExtent)) {
+        return false;
+    }
     for (unsigned block = 0; block < placed; ++block) {
         const float weight = graph.getWeight(block);
-        const float end = graph.returnCoord(block) + weight;
-        if (end > areaExtent) {
-            return false;
-        }
-        // The common step toward the terminals keeps the graph's length in the area, in which a
-        // block without an edge along this axis does not count: it can get out by as much as its
-        // end is beyond that length.
-        const float farthestEnd = areaExtent + std::max(0.0F, end - graph.getLength());
-        if (weight != sides[block].weight || farthestEnd != sides[block].farthestEnd) {
-            sides[block] = {weight, std::trunc(weight), farthestEnd};
+        const Side now{weight, std::trunc(weight), farthestEndOf(graph, block, areaExtent)};
+        Side& before = sides[block];
+        // The weight itself is in no gap: another fraction alone leaves them as they are.
+        if (now.wholeExtent != before.wholeExtent || now.farthestEnd != before.farthestEnd) {
             known = std::min(known, block);
         }
+        before = now;
     }
     return true;
 }
 
+// Only the edges among the placed blocks are compared and taken. Those kept to later blocks stay,
+// since the gaps of larger nodes were computed from them.
 void LengthGaps::takeEdges(const ConsraintGraphList& graph) {
     const unsigned words = wordsFor(placed);
     for (unsigned block = 0; block < placed; ++block) {
         for (unsigned w = 0; w < words; ++w) {
             std::uint64_t& before = edges[block * wordNum + w];
             const std::uint64_t now = graph.getOutcomingEdges(block).word(w);
-            if (now != before) {
+            const std::uint64_t changed = (now ^ before) & bitsBelow(placed, w);
+            if (changed != 0) {
                 // An edge counts when the later one of its blocks is added.
-                const unsigned other = w * VertexSet::kWordBits + std::countr_zero(now ^ before);
+                const unsigned other = w * VertexSet::kWordBits + std::countr_zero(changed);
                 known = std::min(known, std::max(block, other));
-                before = now;
+                before ^= changed;
             }
         }
     }
 }
 
 // The gaps to and from the block, and those between earlier bodies, whose longest path may now go
-// by way of the block.
+// by way of the block. Of a side, only the whole extent and the farthest end may be used here and
+// in what this calls: takeSides does not notice when nothing but the weight has changed.
 void LengthGaps::addBlock(const ConsraintGraphList& graph, unsigned block) {
     findGapsTo(graph, block);
     findSuccessors(graph, block);
